When saving a project as a folder fails, the alert says only that the file couldn't be saved, while a failed ".tavlo" save also says why. A folder save should give the reason too whenever one is known, such as a full disk.

Two related failures need fixing. If another program takes the chosen folder name just before the write, the save gives up although another name would do; it should move on to another free name, within reason. And if the folder is written but cannot be opened as a project, it stays behind and occupies the name; it should be cleared away.

`saveNewProject` has two branches, and they treat failure differently. The archive branch gets an errno from `session.save` and appends `std::strerror(failure)` to the translated `kWriteFailedText`. The folder branch calls `HostProjectFolder::write`, which answers an optional `Failure`, but it only asks `has_value()` and returns the bare sentence. The cause is known at that point and thrown away, so a person whose disk is full learns nothing they can act on.

`Failure` carries what is needed. Its kind is `Refused` with the refusal text in `detail`, `Exists` when the path is taken, `Write` with an errno that may be 0, or `NotAProject`. I turn that into a short reason in `reasonOf`: the detail for a refusal, the system's text for `EEXIST` or the recorded errno, and an empty string when nothing is known. `writeFailed` then joins the translated sentence and the reason, and omits the separating space when the reason is empty. Both branches use it, so the two alerts have the same form.

`Failure::description()` is the obvious alternative, since it is meant for a person to read. For a write failure, though, it says again that a named thing couldn't be written, right after our own sentence has said so. It would also make the folder alert read differently from the archive alert. Appending only the cause avoids both problems.

The `Exists` kind also exposes a gap between choosing and writing. `freeSibling` picks a name, and another program can create something there before `write` runs. Today that ends the save. Because the branch already accepts whichever free name it gets, the sensible answer is to ask `freeSibling` again. I do that only for `Exists`; a refusal or a full disk would fail the same way under any name. The loop is capped at eight tries by `kFreeNameTries`, so that a folder where names keep disappearing, or a disagreement between the two functions about what counts as taken, cannot hang the main thread. After the eighth the person gets the alert with the `EEXIST` text. I collect `session.contentFiles()` once before the loop, because the files do not change between tries.

The last gap comes after a successful write. If `HostFolderProject::open` answers null, the branch returns before `attach` and `saved`, so the session never moves to the new folder, yet that folder stays on disk. The next attempt with the same name finds it taken and goes to another. Calling `tavlo_files::removeAll(destination)` at that point is safe for the person's work: the folder is the one this call has just written, and the session still holds the project. No reason is available from `open`, so this case keeps the plain sentence.

Take a save named "Rocket" as a folder, where `write` answers kind `Write` with `ENOSPC`. Under the present lines the alert is "The file couldn't be saved." in English. Under the new ones it is "The file couldn't be saved. No space left on device", with the second part coming from `strerror`. If instead the first `write` answers `Exists` and the second succeeds, the present lines return a failure, while the new ones carry on with the second destination to `open`, `attach` and `saved`.

For archives the text does not change. That branch calls `writeFailed` only when `failure` is not 0, and the result is the same sentence, space and `strerror` text as before. A folder save that succeeds at the first try makes the same calls, except that `contentFiles` now comes before `freeSibling`. Callers still see an empty `failure` on success and a non-empty one otherwise; only the folder alert's wording grows. Any test that compares that wording exactly has to be checked.

A test can make the projects folder unwritable, save as a folder, and expect a `failure` that starts with the translated sentence and is longer than it, with the session's `url` still unset. The name race and the failing `open` are harder to provoke without a hook, so I would rely on review for those two.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "editor/capi/tvu_global.h"
 #include "editor/capi/tvu_home.h"
@@ -16,6 +17,28 @@
 
 namespace tavlo_app {
 
+namespace {
+
+using FolderFailure = tavlo_host::HostProjectFolder::Failure;
+
+// How many free names a folder save tries while other programs take the ones it chose.
+constexpr int kFreeNameTries = 8;
+
+// The alert's words for a failed write, followed by why when that is known.
+std::string writeFailed(const std::string& why) {
+  const std::string words = tvu_words(kWriteFailedText);
+  return why.empty() ? words : words + " " + why;
+}
+
+// Why a project folder was not written; empty when unknown.
+std::string reasonOf(const FolderFailure& failure) {
+  if (failure.kind == FolderFailure::Kind::Refused) return failure.detail;
+  const int error = failure.kind == FolderFailure::Kind::Exists ? EEXIST : failure.error;
+  return error == 0 ? "" : std::strerror(error);
+}
+
+}  // namespace
+
 SaveOutcome HomeFlows::saveNewProject(tavlo_host::HostSession& session, const std::string& name, bool asFolder) {
   tavlo_host::ShellPlaces& places = actions_.places();
   actions_.defaults().set(kSaveAsFolderKey, asFolder);
@@ -26,18 +49,27 @@
   std::string destination;
   if (asFolder) {
     session.syncEdits();
-    destination = tavlo_host::HostProjectFolder::freeSibling(folder, name, "");
-    if (tavlo_host::HostProjectFolder::write(session.contentFiles(), destination).has_value()) {
-      return {{}, tvu_words(kWriteFailedText)};
+    const tavlo_host::FileMap files = session.contentFiles();
+    for (int tries = 1;; ++tries) {
+      destination = tavlo_host::HostProjectFolder::freeSibling(folder, name, "");
+      const auto failure = tavlo_host::HostProjectFolder::write(files, destination);
+      if (!failure.has_value()) break;
+      // Another program took the name meanwhile: the next free one will do.
+      if (failure->kind == FolderFailure::Kind::Exists && tries < kFreeNameTries) continue;
+      return {{}, writeFailed(reasonOf(*failure))};
     }
     auto project = tavlo_host::HostFolderProject::open(destination, dataHome_);
-    if (project == nullptr) return {{}, tvu_words(kWriteFailedText)};
+    if (project == nullptr) {
+      // The session does not move there, so the folder must not stay and hold the name.
+      tavlo_files::removeAll(destination);
+      return {{}, writeFailed("")};
+    }
     session.attach(std::move(project), true);
     session.saved(destination, tavlo_files::lastComponentOf(destination));
   } else {
     destination = tavlo_host::HostHome::freeURL(folder, name);
     const int failure = session.save(destination);
-    if (failure != 0) return {{}, std::string(tvu_words(kWriteFailedText)) + " " + std::strerror(failure)};
+    if (failure != 0) return {{}, writeFailed(std::strerror(failure))};
     // Called by its file's name from now on, as when it is opened from there.
     session.title = std::filesystem::path(destination).stem().string();
     session.updateTitle();
